An upright rounded panel with a horizontal or vertical fill below 1, such as a progress bar, is not drawn the way a full panel is. It goes through a single texture of the whole shape, so an animation that scales width and height unevenly turns its round corners into ovals. Draw such part-filled panels with the same round corners as a full one, animated or not, cut straight at the fill's edge. Filling from either end and mirroring must still show the correct side. Turned panels and radial fills stay as they are.

In `drawPicture`, a rounded panel without a sprite reaches `drawRoundedSlices` only when `turned(d)` is false and `whole` is true. `whole` requires `part.w >= 1` and `part.h >= 1` from `visiblePart`, and it excludes a radial fill below 1. A bar filled to 0.25 therefore fails the test, and the comment there says why: a partly filled panel needs a single texture of the whole rounded shape.

That texture is the cause of the oval corners. Pictures are rasterised for `size` and drawn at `size * animScale`, so the animation stretches the whole texture, corners included. The sliced path avoids this by taking `pulse` as the smaller of the two absolute scales and applying that one factor to the radius. Its corners stay circular even when the two scales differ.

There is a second cost. `SizedTextures` lets the nearest existing texture of a source stand in when another size of it is first asked for, until that size has been requested for eight frames in a row. If the whole-shape textures are named by radius alone, which is probably the case, a second bar of equal radius but another size starts out drawn from the first bar's texture. The sliced path needs only the small corner texture, which panels of equal radius share whatever their size.

The limitation is not inherent in slices. All the pieces in `drawRoundedSlices` are upright rectangles, and a horizontal or vertical fill cuts the panel along an upright line. Cutting such a piece gives a smaller upright rectangle or nothing. Only a turned panel or a wedge falls outside this scheme, so the condition should become "not turned and not a radial fill below 1". A radial fill of 1 or more still counts as whole, as it does now.

Inside `drawRoundedSlices` I want to lay out the whole panel first, with the corner radius and positions it would have at full fill, and only then intersect each piece with the visible pixels. Building a smaller rounded box for the filled part would be simpler, but it would round the cut end as well. A bar at 0.25 would then look like a short pill instead of the first quarter of a long one, which is a different picture from today's.

Another option is to narrow the renderer's clip rectangle around the existing calls. The class already remembers in `clip_` which clip is set, so I would have to combine the two areas and restore the old one afterwards, and an early return could leave the wrong clip for the next item. `SDL_IntersectRect` on the pieces leaves the renderer's state alone. It also reports false for an empty rectangle, so it takes over the `f.w > 0 && f.h > 0` test on the fills.

Mirroring needs care. `visiblePart` answers in the picture's own unit square, and `drawPlain` then moves the part to the other side for `flipX` and `flipY`. The slices have used no part so far, because a full panel looks the same mirrored. Now they need the same step, so I move those two lines into a helper, `visiblePartOnScreen`, and have both functions call it. `drawPlain` keeps its arithmetic and its result.

Take a panel 400 by 40 pixels with a radius of 10, centred at (500, 100), with a horizontal fill of 0.25 and an `animScale` of (1.2, 1). Today `whole` is false, the full texture is stretched to 480 by 40, and each corner becomes 12 wide and 10 high. Under the new lines the box runs from x 260 to 740 and from y 80 to 120, `pulse` is 1 and the radius stays 10. The visible area is 120 wide from x 260. The two left corners are copied whole, the middle column shrinks to 110 pixels from x 270, and the right corners fall outside. With `flipX` set, the visible area starts at 620 instead.

A very small fill cuts through the corners themselves. With the same panel at 0.01, the visible width is 4.8 pixels, rounded to 5. The upper left corner then copies the columns 0 to 4 of its quarter onto the five columns from x 260. Source and target quarters are both `cx` by `cx`, so texture and output pixels match one to one, and the source rectangle has to move by exactly the offset by which the target was cut. Mirrored, the visible area starts at 735 while the right corner starts at 730, so the source starts 5 columns into its quarter.

Both edges of the visible area are rounded and the width is their difference. On a panel 101 pixels wide, half from the left covers 51 columns and half from the end covers the other 50, so the two halves neither overlap nor leave a gap. The edges are also clamped to the unit square, because a fill above 1 passes the present test as whole and must go on showing the entire panel. A fill of 0 or less gives an empty area, and the function returns before it touches any texture.

A panel whose fill is already 1 should come out the same. Its visible area equals the whole box, every intersection returns the piece unchanged, and the corner source rectangles get an offset of zero. The footprint recorded for the still layer is computed apart from the drawing. It probably holds the whole box whatever the fill is, so it should need no adjustment, but I still want to check that.

Tests should pin down pixels on both sides of the fill edge: filled and empty colours for both directions and both ends, the same with each flip, and a corner pixel that stays background under an uneven `animScale`. A fill narrower than the radius deserves its own case, since it exercises the source offset. A turned part-filled panel and a radial one should be compared with their present look, because they must keep using the single texture.

@@ -56,6 +56,29 @@
         default:
             return {0, 0, 1, 1};
     }
+}
+
+/// The visible part as it lies on the screen, in the unit square of the item's upright box: a
+/// mirrored item shows it on the opposite side.
+SDL_FRect visiblePartOnScreen(const DrawItem& d) {
+    SDL_FRect part = visiblePart(d);
+    // A quarter filled from the left spans 0 to 0.25, and 0.75 to 1 when mirrored.
+    if (d.flipX) part.x = 1 - part.x - part.w;
+    if (d.flipY) part.y = 1 - part.y - part.h;
+    return part;
+}
+
+/// The whole pixels of `box` that `part` of its unit square takes up; empty when the part is.
+SDL_Rect pixelsOfPart(const SDL_Rect& box, const SDL_FRect& part) {
+    // Clamped, so that a fill above 1 shows the whole box and no more.
+    auto edge = [](float at, int length) {
+        return static_cast<int>(std::lround(std::clamp(at, 0.0f, 1.0f) * length));
+    };
+    // Both edges are rounded and the size is their difference, so complementary parts meet: of
+    // 101 pixels, half from the left takes 51 and half from the end the other 50.
+    const int x0 = edge(part.x, box.w), x1 = edge(part.x + part.w, box.w);
+    const int y0 = edge(part.y, box.h), y1 = edge(part.y + part.h, box.h);
+    return {box.x + x0, box.y + y0, x1 - x0, y1 - y0};
 }
 
 /// The outline of a radial fill in the unit square (u right, v down): the centre, then the
@@ -291,12 +314,10 @@
         if (!e) return;  // missing picture: logged by SpriteFiles
     } else if (d.corner > 0) {
         const int radius = static_cast<int>(std::lround(d.corner * box.scale()));
-        const SDL_FRect part = visiblePart(d);
-        const bool whole =
-            part.w >= 1 && part.h >= 1 && !(d.fillMethod == FillMethod::Radial && d.fill < 1);
-        // Slices work only for an upright, fully filled panel. A turned or partly filled one needs
-        // a single texture of the whole rounded shape.
-        if (!turned(d) && whole) {
+        const bool wedge = d.fillMethod == FillMethod::Radial && d.fill < 1;
+        // Slices are upright rectangles, which a horizontal or vertical fill merely shortens. A
+        // turned panel or a wedge needs a single texture of the whole rounded shape.
+        if (!turned(d) && !wedge) {
             // A pulsing panel's corners shrink and grow with it, staying round.
             const float pulse = std::min(std::abs(d.animScale.x), std::abs(d.animScale.y));
             // The radius is limited to half the shorter side before it is scaled: a radius of 20
@@ -369,9 +390,7 @@
         drawGeometry(nullptr, d, centre, w, h, visiblePart(d));
         return;
     }
-    SDL_FRect part = visiblePart(d);
-    if (d.flipX) part.x = 1 - part.x - part.w;
-    if (d.flipY) part.y = 1 - part.y - part.h;
+    const SDL_FRect part = visiblePartOnScreen(d);
     const SDL_FRect r{centre.x + (part.x - 0.5f) * w, centre.y + (part.y - 0.5f) * h, part.w * w,
                       part.h * h};
     SDL_SetRenderDrawBlendMode(renderer_, col.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -380,7 +399,9 @@
 }
 
 // Builds the panel from four quarters of one small round texture and three filled rectangles, so
-// panels of different sizes but equal radius share a texture.
+// panels of different sizes but equal radius share a texture. A horizontal or vertical fill cuts
+// the pieces of the whole panel, so the end it cuts is straight and the corners that still show
+// keep their shape and place.
 void SceneRenderer::drawRoundedSlices(const DrawItem& d, SDL_FPoint centre, float w, float h,
                                       int radius) {
     const SDL_Color col = sdlColor(d.color);
@@ -390,6 +411,9 @@
     const int t = static_cast<int>(std::lround(centre.y - h / 2));
     const int b = static_cast<int>(std::lround(centre.y + h / 2));
     if (r <= l || b <= t) return;
+    // The pixels the fill leaves of the box; each piece below is drawn only where it meets them.
+    const SDL_Rect visible = pixelsOfPart({l, t, r - l, b - t}, visiblePartOnScreen(d));
+    if (SDL_RectEmpty(&visible)) return;
     // Limited again, now to the rounded pixel box, so that opposite corners cannot overlap.
     const int cx = std::min({radius, (r - l) / 2, (b - t) / 2});
     if (cx > 0) {
@@ -405,7 +429,15 @@
                 {0, 0, cx, cx}, {cx, 0, cx, cx}, {0, cx, cx, cx}, {cx, cx, cx, cx}};
             const SDL_Rect dst[4] = {
                 {l, t, cx, cx}, {r - cx, t, cx, cx}, {l, b - cx, cx, cx}, {r - cx, b - cx, cx, cx}};
-            for (int i = 0; i < 4; ++i) SDL_RenderCopy(renderer_, e->texture, &src[i], &dst[i]);
+            for (int i = 0; i < 4; ++i) {
+                SDL_Rect shown;
+                if (!SDL_IntersectRect(&dst[i], &visible, &shown)) continue;
+                // Texture and output pixels match one to one here, so what is cut off the target
+                // is cut off the source by the same number of pixels.
+                const SDL_Rect from{src[i].x + shown.x - dst[i].x, src[i].y + shown.y - dst[i].y,
+                                    shown.w, shown.h};
+                SDL_RenderCopy(renderer_, e->texture, &from, &shown);
+            }
         }
     }
     SDL_SetRenderDrawBlendMode(renderer_, col.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -416,8 +448,10 @@
     const SDL_Rect fills[3] = {{l + cx, t, r - l - 2 * cx, b - t},
                                {l, t + cx, cx, b - t - 2 * cx},
                                {r - cx, t + cx, cx, b - t - 2 * cx}};
+    // The intersection also leaves out pieces that are empty to begin with.
+    SDL_Rect shown;
     for (const SDL_Rect& f : fills)
-        if (f.w > 0 && f.h > 0) SDL_RenderFillRect(renderer_, &f);
+        if (SDL_IntersectRect(&f, &visible, &shown)) SDL_RenderFillRect(renderer_, &shown);
 }
 
 // Draws a fan of triangles round the first point. Each point of the unit square serves both as
